In the bank window tests, one wrong notice can spoil the whole run. If the bank is still enabled when its notice opens, the check fails but the notice stays open and the test hangs. If an expected notice never comes, the pending answer can fire later, in another test or after the game is gone. The loan and deposit tests should fail in their own place in both cases, and also when a money transaction raises an unexpected notice. They should also confirm that a refusal moves no money and leaves the bank usable.

The loan and deposit tests depend on `vastaa`, which arms a 10 ms single-shot timer before the click that raises a notice. The message window waits in a nested event loop until it is answered, so the answer has to come from inside the click. That principle is sound and I keep it. The faults are in what happens when something is wrong, which is when a test matters most.

The first fault is the order of work in the lambda. It runs `QVERIFY(w.isVisible())` and `QVERIFY(!pankki().isEnabled())`, and only then records the text and clicks `sulje`. A failing `QVERIFY` is a plain `return`, and here it returns from the lambda, not from the test. The notice stays open, the nested loop keeps waiting for a reply, and the test function never gets control back. A regression that leaves the bank enabled under its notice therefore shows up as a hang, not as a readable failure.

The second fault is the lifetime of the timer. `QTimer::singleShot` is called without a context object and captures `this`, which outlives every test function. If the click raises no notice, nothing cancels the timer. The comparison fails and the function returns, and `cleanup` then resets `p_`. Whenever events are next processed, the lambda dereferences `p_`, which is either null or already the next test's game.

Take the loan of 6181 as an example. Today the refusal comes, the lambda closes it, and `viestit_` holds the text that offers 6180. Suppose the bank wrongly granted 6181 with no notice. `viestit_` would be empty and the comparison would fail correctly, but the timer would still be pending. In the next test it would call `hae<Message>()`, which creates the message window if it does not exist, and then fail `isVisible()` in a test that has nothing wrong with it.

With the new helper, the same wrong grant makes `paina("Command8")` return an empty list, and the comparison with the refusal text fails on that line. Nothing is left to fire, because the timer is a local variable of `paina` and is destroyed when the click returns. In the healthy case the helper returns a list with the single refusal text, so the check is exactly as strict as before.

I considered smaller repairs. Passing the game window as context to `singleShot` would cancel the timer when the game is destroyed, but a leftover timer could still fire later in the same test. Swapping the lines in the lambda alone would cure the hang but not the leak. Tying the timer to the click solves the lifetime problem in one place, and it also makes the shared `viestit_` and its reset in `init` unnecessary, because each press returns its own result.

The timer repeats every 10 ms until it finds the notice open, where the present one gets a single try. If a handler lets events run before its notice appears, an early tick does no harm and a later one answers. I look the window up with `olemassa`, since a mere look should not create a window. The visibility check does not disappear: a notice that is not visible is not recorded, so the expected text is missing and the comparison fails.

Inside the callback, the text and the enabled state of the bank are read first, then `sulje` is clicked, and only after that does `QVERIFY2` judge the state. The state must be read before closing, because closing the message gives the windows behind it back the state they had. If the bank was enabled under the notice, the failure is recorded with its own message and the click still returns, so the test runs on to its end.

I stop the timer as soon as it has answered one notice. Otherwise a later tick could find the same window before it is hidden and record the text twice. The price is that a handler raising two notices in a row would still wait on the second one, as it does now. None of these presses does that today, because the single-shot answer would already leave the second one open.

Returning a list also lets me state that a press raises nothing. The second `Command8` in the loan test, the repayment, the first deposit and the withdrawal all move money, and today they are bare clicks with no answer armed. If one of them began to raise a notice, the test would hang. Comparing the result of `paina` with an empty `QStringList` turns that into an ordinary failure at that press.

The refusals deserve more than their wording. After the refused 6181 the test now checks that `lainaz` is still 0, that `Laina` is 0 and that the cash is still 5000. These values agree with the next step, where granting 6180 brings the cash to 11180. A refusal that lent something anyway would be caught where it happens, and not as a puzzling total afterwards.

The deposit test gets the same treatment. Depositing 2500 out of 5000 leaves 2500 in cash, so I check that figure directly. The refused 2500,5 must leave both `tiliz` and the cash at 2500. This matters because the later withdrawal brings the total back to 5000 even if a refusal had wrongly moved some money into the account, so the present checks would miss that. After each refusal I also check that the bank is enabled again, since the player has to be able to go on.

In the 499 case the answer is armed before `Command7`, although the notice comes from `Command4`. That is harmless as long as closing the panel does not run the event loop, which is probably so, but the single try could be spent too early. Each press now has its own timer. Checking that `Lappu` is hidden between the two presses also shows that `Command7` closed it, so the last check on `Lappu` really says that `Command4` did not open it again.

Only the tests change, and every text and figure compared today is still compared. What needs confirming is that the loan and deposit tests still pass against the present bank window. It is also worth breaking an expectation temporarily, for instance the enabled state inside the callback, to see that the test fails promptly and the following ones are untouched.

@@ -25,8 +25,6 @@
 
 private:
     std::unique_ptr<test::Peliikkuna> p_;
-    // Texts of the notices answered by vastaa, in the order they came.
-    QStringList viestit_;
 
     Pankki& pankki() { return p_->s->ikkunat().hae<Pankki>(); }
     template <class W = QWidget>
@@ -39,19 +37,31 @@
         p_->vorna().Command[6]->click();
         QCOMPARE(p_->s->pohja().nykyinen(), &pankki());
     }
-    // The next notice is answered once it is open.
-    void vastaa()
-    {
-        // Armed before the click that raises the notice: the tests read viestit_ right after that
-        // click, so the lambda runs inside it, checks that the bank is disabled while the notice
-        // is open, records the notice's first text and closes it.
-        QTimer::singleShot(10, [this] {
-            Message& w = p_->s->ikkunat().hae<Message>();
-            QVERIFY(w.isVisible());
-            QVERIFY(!pankki().isEnabled());
-            viestit_ << w.Txt[0]->text();
-            w.sulje->click();
+    // Presses the named button of the bank and answers the notice it raises. Returns the notice's
+    // first text, in a list that stays empty when no notice came.
+    QStringList paina(const char* nimi)
+    {
+        QStringList viestit;
+        // An open notice waits in a nested event loop, so it is answered from inside the click.
+        // The timer lives only as long as the click: a notice that never comes leaves nothing
+        // behind that could fire in a later click or test.
+        QTimer vastaaja;
+        connect(&vastaaja, &QTimer::timeout, this, [&] {
+            // Looked up without creating it: only a notice that was raised counts.
+            auto* w = static_cast<Message*>(p_->s->ikkunat().olemassa(QString::fromUtf8(Message::Nimi)));
+            if (!w || !w->isVisible())
+                return; // not open yet, the next tick looks again
+            vastaaja.stop(); // one notice is answered once
+            viestit << w->Txt[0]->text();
+            const bool estetty = !pankki().isEnabled();
+            // Closed before the check: a failing QVERIFY2 only leaves this lambda, and a notice
+            // left open would keep the click waiting.
+            w->sulje->click();
+            QVERIFY2(estetty, "the bank is enabled under its notice");
         });
+        vastaaja.start(10);
+        nappi(nimi)->click();
+        return viestit;
     }
     // Sends Escape to the named child widget of the bank.
     void esc(const char* nimi) { QTest::keyClick(osa(nimi), Qt::Key_Escape); }
@@ -68,7 +78,6 @@
         m.NavetanKoko = 6;
         m.SiilonKoko = 100;
         m.VarastonKoko = 100;
-        viestit_.clear();
     }
     void cleanup() { p_.reset(); }
 
@@ -135,12 +144,16 @@
         QCOMPARE(jaksot, (QStringList{"6 kk 4", "1 vuosi 5", "2 vuotta 6", "2 vuotta 6", "1 vuosi 5"}));
 
         osa<QLineEdit>("summa")->setText("6181"); // the maximum is Int(206) x 30 = 6180
-        // The refusal lowers the sum box to the maximum, so the second Valmis is granted.
-        vastaa();
-        nappi("Command8")->click();
-        QCOMPARE(viestit_, QStringList{"Pankki ei suostu lainaamaan sinulle noin paljoa, miten olisi 6180 ?"});
+        QCOMPARE(paina("Command8"),
+                 QStringList{"Pankki ei suostu lainaamaan sinulle noin paljoa, miten olisi 6180 ?"});
+        // The refusal lends nothing, and the bank can be used again once it is answered.
+        QVERIFY(pankki().isEnabled());
+        QCOMPARE(teksti("lainaz"), QString("0"));
+        QCOMPARE(p_->m().Laina, 0.0f);
+        QCOMPARE(p_->m().Raha, 5000.0f);
+        // It lowers the sum box to the maximum, so the second Valmis is granted without a notice.
         QCOMPARE(osa<QLineEdit>("summa")->text(), QString("6180"));
-        nappi("Command8")->click();
+        QCOMPARE(paina("Command8"), QStringList());
         QCOMPARE(teksti("info"), QString("Pankki lainasi sinulle juuri 6180 rahaa."));
         QCOMPARE(teksti("lainaz"), QString("6180"));
         // 12 months because the period was left at one year; cash rises to 5000 + 6180 and the
@@ -154,7 +167,7 @@
         QVERIFY(nappi("Command8")->isEnabled());
 
         // Repaying the same day takes back exactly the 6180 lent, so cash returns to 5000.
-        nappi("Command3")->click(); // the whole loan back
+        QCOMPARE(paina("Command3"), QStringList()); // the whole loan back
         QCOMPARE(teksti("lainaz"), QString("0"));
         QCOMPARE(teksti("Maksuaikaz"), QString("12")); // until the bank is opened again
         QCOMPARE(p_->m().Raha, 5000.0f);
@@ -169,29 +182,35 @@
         for (const char* piilossa : {"txt1", "txt2", "Command9", "Command10", "aika", "prossa"})
             QVERIFY2(!osa(piilossa)->isVisible(), piilossa);
         QCOMPARE(osa<QLineEdit>("summa")->text(), QString("2500"));
-        nappi("Command8")->click();
+        QCOMPARE(paina("Command8"), QStringList());
         QCOMPARE(teksti("info"), QString("Talletit tilillesi juuri 2500 rahaa."));
         QCOMPARE(teksti("tiliz"), QString("2500"));
+        QCOMPARE(p_->m().Raha, 2500.0f);
         QVERIFY(nappi("Command8")->isEnabled()); // more deposits can follow
         // After the 2500 deposit only 2500 cash is left, so 2500,5 is refused and the box is reset
         // to 2500.
         osa<QLineEdit>("summa")->setText("2500,5");
-        vastaa();
-        nappi("Command8")->click();
-        QCOMPARE(viestit_, QStringList{"Ei sinulla ole noin paljoa rahaa!"});
+        QCOMPARE(paina("Command8"), QStringList{"Ei sinulla ole noin paljoa rahaa!"});
         QCOMPARE(osa<QLineEdit>("summa")->text(), QString("2500"));
-        nappi("Command5")->click();
+        // Checked before the withdrawal, which would hide money moved by the refusal.
+        QVERIFY(pankki().isEnabled());
+        QCOMPARE(teksti("tiliz"), QString("2500"));
+        QCOMPARE(p_->m().Raha, 2500.0f);
+        QCOMPARE(paina("Command5"), QStringList());
         QCOMPARE(teksti("tiliz"), QString("0"));
         QCOMPARE(p_->m().Raha, 5000.0f);
 
         // At 499 cash, reopening the deposit panel raises a notice instead; Command7 closes the
         // open panel first.
         p_->m().Raha = 499;
-        vastaa();
-        nappi("Command7")->click();
-        nappi("Command4")->click(); // too little cash: the panel does not open
-        QCOMPARE(viestit_.last(), QString("Pankki ei ota vastaan pikku summia"));
+        QCOMPARE(paina("Command7"), QStringList());
         QVERIFY(!osa("Lappu")->isVisible());
+        // Too little cash: the panel does not open.
+        QCOMPARE(paina("Command4"), QStringList{"Pankki ei ota vastaan pikku summia"});
+        QVERIFY(!osa("Lappu")->isVisible());
+        QVERIFY(pankki().isEnabled());
+        QCOMPARE(teksti("tiliz"), QString("0"));
+        QCOMPARE(p_->m().Raha, 499.0f);
     }
 
     void insuranceBoxesRecomputeTheirFigures()
